The channel tree tests tell listeners apart only by the object they bind. The fixture's helpers always bind `OnEvent` to the int `Hit`, although a listener is also defined by its member function and signature. A tree that confused two handlers of one object, or one handler registered for two argument types, could therefore go unnoticed.

Let tests register and remove a listener with another handler or signature, and cover both cases: each registration is accepted, called for its own events, and removed without affecting the other. Existing uses of the helpers should keep their meaning.

`Listen` and `Unlisten` take a channel and a `Recorder`, and both build `EventMap<Recorder>(HitSig(), &recorder, &Recorder::OnEvent)`. The recorder is the only part of the listener that a test can vary, because the signature and the member function are fixed inside the helpers. `Recorder` already has a second handler, `OnOther`, which logs the tag followed by ":other", but neither helper can bind it.

That matters because the maps compare more than the object. `BoundMap::operator==` requires the same map type and then compares `m_pObject`, `m_pFunctor` and the signature. If either of the last two comparisons were lost, two registrations on one object would look like one listener. The second registration would probably be refused as a duplicate, or a removal could take the wrong entry. Tests that only change the object cannot notice either fault.

I want the helpers to accept a handler and a signature, with `&Recorder::OnEvent` and `HitSig()` as defaults. A two-argument call then builds the same map as before. The handler type can be `EventMap<Recorder>::Functor`, which the map already exposes through its base class, so the fixture does not need to spell out the member function pointer type again.

The alternative is to build each `EventMap` directly inside the new tests. That works, but it repeats the long construction for every registration and removal, and it hides the one part that differs. The helpers exist to keep that construction in one place. `Unlisten` also has a comment saying that it builds a fresh map so that removal relies on comparing contents. With more parameters this stays true only when the caller passes equal arguments to both helpers, so the comment should say so.

For the second signature I need a `Hit` carrying a float. The comment above `HitSig` already states that such an event does not match the int one, and a static `ArgSig` beside it follows the same pattern. Using the same name is deliberate: `ArgSigHash` hashes the name alone, so the two signatures get the same hash and only the equality comparison separates them. A signature with a different name would be a weaker check of the lookup.

The handler for the float case has to be `OnOther`. `OnEvent` calls `list.GetInt(0)`, which copies the raw bytes of the argument without checking its type, so a float 1.0f would be logged as 1065353216. `OnOther` reads no argument, which makes it safe under any signature. I want a comment on it saying this, since it is the reason to choose it.

The first case binds both handlers of a recorder tagged "A" to the int `Hit` on the instance channel. Under the present helpers, `Listen(m_pInstance, a)` followed by sending `Hit` with 1 can only produce "A:1", and calling `Listen` again would just offer an equal map. With the handler argument, the second registration binds `OnOther`, no assert is expected, and the same event logs "A:1" and then "A:other". After `OnEvent` is removed, sending 2 logs only "A:other".

That case should also try to remove `OnEvent` a second time. By then the list holds an entry with the same object and the same signature, so a comparison that ignored the member function would wrongly find it. The expected result is the assert "EventListener Hit does not exist", and a further event with 3 must still log "A:other". I send the event with 2 before the second removal because removals are deferred. The old entry is then most likely cleared, and the check does not depend on how entries still awaiting removal are treated.

The second case registers `OnOther` on one object for both the int and the float signature. Both registrations write the same text, so I check the log size after each send. The int event brings it to 1 and the float event brings it to 2. If one event reached both registrations, the size would be wrong, or the mismatch assert in `EventMap::Event` would be raised and then reported by the fixture's check for leftover asserts. After the float registration is removed, a float event with 2.0f leaves the size at 2, and an int event with 2 raises it to 3.

I avoid removing a listener for a signature that has never been registered on the channel. The wording of the assert in that situation would have to be checked in the tree's implementation, and it is not needed to show what distinguishes one listener from another. I also make no claim about the pending removal count in these cases, since they concern identity and not the timing of the cleanup. Finally, the comment at the top of the file should say that a listener is identified by its object, member function and signature together, because that is what the tests then rely on.

@@ -4,7 +4,8 @@
  * channels append to one shared log, so its order shows which listeners ran, at which level and in
  * what sequence. Sent events run at once, while queued ones wait for a flush. Several tests change
  * the tree from inside a callback to pin down what a running delivery must tolerate. Expected
- * failures are checked by the text of the captured assert.
+ * failures are checked by the text of the captured assert. A listener is identified by its object,
+ * member function and signature together, and the tests vary each of the three.
  */
 #include "Tools/Engine/Core/ChannelTree.h"
 #include "Tools/Engine/Foundation/MemoryManager.h"
@@ -34,6 +35,8 @@
         if (m_OnCall)
             m_OnCall(list);
     }
+    // Reads no argument, so it can be bound to any signature. OnEvent would log the raw bytes of a
+    // float as an int.
     void OnOther(const ArgList& list) { m_pLog->push_back(std::string(m_pTag) + ":other"); }
     // Answers a get-property call by writing through argument 0, which must therefore hold a
     // Player**, the type named in the property test's signature.
@@ -50,6 +53,14 @@
 const ArgSig& HitSig()
 {
     static const ArgSig s_Sig("Hit", typeid(int));
+    return s_Sig;
+}
+
+// The same name with another argument type. Signatures are hashed by name alone, so only their
+// comparison keeps this one apart from HitSig.
+const ArgSig& FloatHitSig()
+{
+    static const ArgSig s_Sig("Hit", typeid(float));
     return s_Sig;
 }
 
@@ -78,15 +89,17 @@
         m_Tree.Uninit();
         AssertCaptureTest::TearDown();
     }
-    void Listen(Channel* pChannel, Recorder& recorder)
-    {
-        pChannel->AddEventListener(EventMap<Recorder>(HitSig(), &recorder, &Recorder::OnEvent));
+    void Listen(Channel* pChannel, Recorder& recorder, EventMap<Recorder>::Functor pHandler = &Recorder::OnEvent,
+                const ArgSig& sig = HitSig())
+    {
+        pChannel->AddEventListener(EventMap<Recorder>(sig, &recorder, pHandler));
     }
-    // Builds a new map with the same contents as the one given to Listen, so removal relies on
-    // comparing what the maps bind and not on their addresses.
-    void Unlisten(Channel* pChannel, Recorder& recorder)
-    {
-        pChannel->RemoveEventListener(EventMap<Recorder>(HitSig(), &recorder, &Recorder::OnEvent));
+    // Builds a new map with the same contents as the one Listen makes from equal arguments, so
+    // removal relies on comparing what the maps bind and not on their addresses.
+    void Unlisten(Channel* pChannel, Recorder& recorder, EventMap<Recorder>::Functor pHandler = &Recorder::OnEvent,
+                  const ArgSig& sig = HitSig())
+    {
+        pChannel->RemoveEventListener(EventMap<Recorder>(sig, &recorder, pHandler));
     }
 
     ChannelTree m_Tree;
@@ -282,6 +295,45 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"A:1"}));
 }
 
+TEST_F(ChannelTreeTest, TwoHandlersOfOneObjectAreTwoListeners)
+{
+    Recorder a(&m_Log, "A");
+    Listen(m_pInstance, a);
+    // Same object and signature but another member function, so this is no duplicate.
+    Listen(m_pInstance, a, &Recorder::OnOther);
+    ExpectNoAssert();
+    m_pInstance->SendEvent(ArgList("Hit", 1));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A:1", "A:other"}));
+
+    m_Log.clear();
+    Unlisten(m_pInstance, a);
+    m_pInstance->SendEvent(ArgList("Hit", 2));
+    // Only OnOther is left, and removing OnEvent once more must not take it instead.
+    Unlisten(m_pInstance, a);
+    ExpectAssert("EventListener Hit does not exist");
+    m_pInstance->SendEvent(ArgList("Hit", 3));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A:other", "A:other"}));
+}
+
+TEST_F(ChannelTreeTest, OneHandlerUnderTwoSignaturesIsTwoListeners)
+{
+    Recorder a(&m_Log, "A");
+    Listen(m_pInstance, a, &Recorder::OnOther);
+    Listen(m_pInstance, a, &Recorder::OnOther, FloatHitSig());
+    ExpectNoAssert();
+    // Both log the same text, so the size shows that each event makes one call.
+    m_pInstance->SendEvent(ArgList("Hit", 1));
+    EXPECT_EQ(m_Log.size(), 1u);
+    m_pInstance->SendEvent(ArgList("Hit", 1.0f));
+    EXPECT_EQ(m_Log.size(), 2u);
+
+    Unlisten(m_pInstance, a, &Recorder::OnOther, FloatHitSig());
+    m_pInstance->SendEvent(ArgList("Hit", 2.0f));
+    EXPECT_EQ(m_Log.size(), 2u);
+    m_pInstance->SendEvent(ArgList("Hit", 2));
+    EXPECT_EQ(m_Log.size(), 3u);
+}
+
 TEST_F(ChannelTreeTest, QueuedEventsWaitForTheFlushAndLaterOnesForTheNext)
 {
     Recorder instance(&m_Log, "instance"), root(&m_Log, "root"), late(&m_Log, "late");
